Pausing or resuming automations from the Work pane says too little about what happened. When a single switch succeeds, the notice line keeps its old text, which may be the failure message of an earlier attempt. Pausing or resuming everything never reports at all, so requests that the Bridge refused go unmentioned.

Both actions should state their outcome in the notice line. The bulk action should say how many automations changed, and which ones did not and why, keeping a long list of failures short. Cancelled requests should stay out of the report.

The Work pane has two ways to pause and resume automations, the single switch and the button for everything, and neither reports properly. In `toggleAutomation` the notice line is written only when `done.ok()` is false. In `pauseOrResumeEverything` the loop awaits `automationAction` for each id and drops the `Result<>` it gets back, so neither success nor failure reaches the user. The controller's header comment already promises that each control writes its outcome or its failure into the notice line, so these two fall short of the stated contract.

The single switch has a concrete defect beyond mere silence. Suppose the user pauses an automation called "Inbox triage" and the request fails with the message "timed out". The notice becomes "timed out". The user tries again and the request succeeds, but the present lines write nothing on success, so "timed out" still stands next to a switch that has just worked. With a success text the second attempt replaces it with "⏸ Inbox triage paused".

The bulk action is worse, because the user cannot tell a partial failure from a full success without comparing switches. Take three automations, "Inbox triage", "Morning briefing" and "Backup", where the request for the second fails with "timed out". Today all three requests go out, the refresh runs, and the notice line keeps whatever it held before. Under the new lines it reads "⏸ 2 automations paused · not paused: Morning briefing (timed out)".

I keep the sequence of requests as it is: one at a time, in list order, with a failure not stopping the rest. That behaviour is deliberate according to the comment above the loop, and stopping at the first failure would leave more automations in the wrong state. What changes is that the loop keeps each result. `BulkOutcome` counts the successes, collects the labels of the failed automations and remembers one message.

Writing each failure's message straight into the notice inside the loop would be the smaller change, but it does not do the job. `setNotice` takes a single text, so a second failure would overwrite the first, and the user would see a message without knowing which automation it belongs to. A later success would also have to decide whether to overwrite an earlier failure. One summary after the loop avoids both questions.

The plan carries only ids, and an id is a poor thing to show a user, so I need the names. I look them up immediately after the plan is built, before the question is asked. The plan is fixed at that point precisely because a refresh may replace the automation list while the dialog is open. A lookup after the dialog or inside the loop could miss an automation that has since disappeared. The labels are appended in the order of `plan.ids`, so the same index serves both lists.

An automation may conceivably arrive without a name, since the record's name is a plain `QString` with no guarantee that it is filled. In that case `automationLabel` falls back to the id, because "⏸  paused" with a gap in the middle tells the user nothing. The single switch uses the same helper, so an automation goes by the same label in both notices.

The notice has to stay readable when many requests fail, which is what happens when the Bridge cannot be reached. I name at most three failed automations and count the rest. Resuming five automations called A to E with every request failing as "timed out" gives "not resumed: A, B, C +2 more (timed out)". With exactly three failures all three are named and no remainder appears, because the suffix is added only when the number left over is greater than zero.

Only the first failure's message is quoted. When several requests fail in one round the cause is most likely shared, and repeating the same message for each name would fill the line for no gain. If the causes do differ, the later messages are lost from the notice, although the automations themselves are still named or counted. I accept that, since the user can work an individual switch afterwards and get that automation's own message.

Cancellation needs care. `Result` describes it as something that is not a failure and is never shown, and `toggleAutomation` already returns early when `isCancelled()` is true. In the loop I therefore skip a cancelled result without counting it on either side, and carry on with the next id as happens today. If every request is cancelled, or if the plan holds no ids at all, the summary is empty and the notice line keeps its text instead of being blanked.

The lifetime rule stays intact. After each wait the loop tests `self` before it does anything else, so a controller destroyed midway sends no further ids, and it also writes no notice. That is right, because `m_s` would be gone by then. The tally and the labels are locals of the coroutine, so reading them after a wait is safe whatever `followSnapshot` does to the member list in the meantime.

In both actions the notice is written before the forced refresh. The failure branch of `toggleAutomation` already works in that order, and it means that the user gets the answer without waiting for another round trip. It also spares a second check of `self` after the refresh. The refresh still runs after failures, so the switches show what the Bridge holds, whatever the notice says.

For wording I follow the texts that the goal actions use, with the pause glyph or the play glyph in front and a short past tense. `stateNotice` builds that text for either an automation's label or a count such as "1 automation" or "2 automations", so the two actions cannot drift apart. The label and the error message are joined in without passing through a further `arg` call, which matters because a message containing "%1" must come out unchanged. These helpers sit in the anonymous namespace, so the class needs no new declaration.

A test should pin down a successful toggle that follows a failed one, where the notice changes from the error to the success text. For the bulk action it should cover a full success, one failure among several, and more than three failures, the last to fix the shortened list. A round in which each request is cancelled should leave the notice alone. Existing tests that drive `toggleAutomation` and `pauseOrResumeEverything` probably look at the requests and the resulting list, which do not change; whether any expects an untouched notice after success still has to be checked.

@@ -3,9 +3,10 @@
  * the Work pane binds to, and carries out the pane's actions as coroutines. followSnapshot copies
  * what the refresher holds, while loadRuns and loadGoals fetch over the bridge when the view
  * opens; each change to m_inputs ends in changed(), on which QML reads the getters again. The
- * getters cache nothing and leave the arithmetic to the work rules. Code that resumes after a wait
- * checks its QPointer before touching a member, because the controller may have been destroyed in
- * the meantime.
+ * getters cache nothing and leave the arithmetic to the work rules. The goal and automation actions
+ * report what came of them in the frame's notice line, unless they were called off. Code that
+ * resumes after a wait checks its QPointer before touching a member, because the controller may
+ * have been destroyed in the meantime.
  */
 #include "workcontroller.h"
 
@@ -15,6 +16,7 @@
 #include "snapshotrefresher.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace kelvo {
@@ -22,6 +24,56 @@
 namespace {
 
 const QString kViewId = QStringLiteral("work");
+
+// How many failed automations a bulk notice names before it only counts the rest.
+constexpr qsizetype kNamedFailures = 3;
+
+// What came of pausing or resuming everything. A cancelled request counts on neither side.
+struct BulkOutcome {
+    qsizetype succeeded = 0;
+    QStringList failed; // labels, in list order
+    QString message;    // of the first failure
+};
+
+// An automation without a name goes by its id, so that a notice never has a gap in its place.
+QString automationLabel(const Automation &a)
+{
+    return a.name.isEmpty() ? a.id : a.name;
+}
+
+// The success text for "pause" or "resume". The subject is one automation's label or a count.
+QString stateNotice(const QString &action, const QString &subject)
+{
+    return action == QLatin1String("pause") ? QStringLiteral("\u23F8 %1 paused").arg(subject)
+                                            : QStringLiteral("\u25B6 %1 resumed").arg(subject);
+}
+
+// The successes as a count, then the failures by name with the first one's message. Empty when
+// there is neither, that is without ids or when every request was cancelled.
+QString bulkNotice(const QString &action, const BulkOutcome &outcome)
+{
+    QStringList parts;
+    if (outcome.succeeded > 0) {
+        const QString subject = outcome.succeeded == 1
+            ? QStringLiteral("1 automation")
+            : QStringLiteral("%1 automations").arg(outcome.succeeded);
+        parts.append(stateNotice(action, subject));
+    }
+    if (!outcome.failed.isEmpty()) {
+        // Appended piece by piece and not with arg(), because names and messages may contain "%1".
+        QString missed = action == QLatin1String("pause") ? QStringLiteral("not paused: ")
+                                                          : QStringLiteral("not resumed: ");
+        missed += outcome.failed.mid(0, kNamedFailures).join(QStringLiteral(", "));
+        const qsizetype unnamed = outcome.failed.size() - kNamedFailures;
+        if (unnamed > 0)
+            missed += QStringLiteral(" +%1 more").arg(unnamed);
+        missed += QStringLiteral(" (");
+        missed += outcome.message;
+        missed += QStringLiteral(")");
+        parts.append(missed);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // QML looks these keys up by name, so a key renamed here still compiles and only shows as an
 // undefined value in the pane.
@@ -289,8 +341,8 @@
     const Result<> done = co_await m_s.bridge.automationAction(id, action);
     if (!self || done.isCancelled())
         co_return;
-    if (!done.ok())
-        m_s.frame.setNotice(done.message());
+    // A success is reported too, so that the message of an earlier failure does not stay behind.
+    m_s.frame.setNotice(done.ok() ? stateNotice(action, automationLabel(*current)) : done.message());
     // Also after a failure, so that the switch shows what the Bridge holds.
     co_await m_s.refresher.refreshSnapshot(true);
 }
@@ -301,6 +353,10 @@
     // The plan is fixed before the question is asked. If a refresh changes the automations while
     // the dialog is open, the ids sent are still the ones the question counted.
     const work::PauseAllPlan plan = work::pauseAllPlan(m_inputs.automations);
+    // The labels are taken now for the same reason; each has the index of its id.
+    QStringList labels;
+    for (const QString &id : plan.ids)
+        labels.append(automationLabel(automation(id).value_or(Automation{})));
     // The plan carries a question only for pausing; resuming starts without one.
     if (plan.question) {
         ConfirmOptions options;
@@ -309,16 +365,30 @@
         if (!self || !yes)
             co_return;
     }
-    // One at a time, in list order; a failing one does not stop the others, and the
-    // refresh afterwards shows what the Bridge really holds.
-    for (const QString &id : plan.ids) {
-        co_await m_s.bridge.automationAction(id, plan.action);
+    // One at a time, in list order; a failing one does not stop the others. The notice then sums
+    // up the round, and the refresh afterwards shows what the Bridge really holds.
+    BulkOutcome outcome;
+    for (qsizetype i = 0; i < plan.ids.size(); ++i) {
+        const Result<> done = co_await m_s.bridge.automationAction(plan.ids.at(i), plan.action);
         // If the controller goes away midway, the remaining ids are not sent, while the requests
         // already made keep their effect. With three ids and destruction during the second, the
         // third is left out.
         if (!self)
             co_return;
-    }
+        if (done.isCancelled())
+            continue;
+        if (done.ok()) {
+            ++outcome.succeeded;
+            continue;
+        }
+        if (outcome.failed.isEmpty())
+            outcome.message = done.message();
+        outcome.failed.append(labels.at(i));
+    }
+    const QString notice = bulkNotice(plan.action, outcome);
+    // With nothing to report the notice line keeps its text.
+    if (!notice.isEmpty())
+        m_s.frame.setNotice(notice);
     co_await m_s.refresher.refreshSnapshot(true);
 }
 
